A handle whose transform has been destroyed still reports an active tween until the next tween pass, and the completion callback is kept that long too. Such a handle should read as inactive at once, and the callback should be released by the end of the frame.

Find decides whether a handle still names something, and it checks only s.active and the serial. Destroying a transform changes neither, because the slot only holds a weak Ref to it. The handle therefore keeps naming a tween that can no longer move anything. The slot is probably retired only when the next TweenPass reaches it, and until then its onComplete keeps whatever it captured. In the game, Tree captures a Ref to itself in such a callback, so even a small capture holds on to some state.

The first part belongs in Find, which can also require s.target. The Ref tests false as soon as the object is destroyed, so the handle is right immediately, including after DestroyImmediate outside a frame. That alone would leave the slot and callback in place, so I also override EndFrame, which the engine runs after deferred destruction. I considered OnSceneObjectDestroyed, but it would search the active list once per destroyed object, and it would depend on whether Refs are already cut when the hook runs. One sweep per frame avoids both, at the price of a short walk over m_Active.

Take a two-second Move whose transform goes through DestroyImmediate after 0.5 seconds. With the present check, Find returns the slot, so IsActive gives true, Duration gives 2 and Elapsed gives 0.5. With s.target in the condition, Find returns nullptr, so they give false, 0 and 0. A transform merely queued with Destroy still tests true through its Ref, so its tween stays active until the deferred destruction, and the sweep then ends it in the same frame.

The sweep raises m_Depth around the loop so that Kill does not compact m_Active under it, and calls Compact afterwards. Kill never runs onComplete, so the ending stays silent. One visible consequence is that KillAll after such a frame no longer counts these tweens. A test should check IsActive directly after DestroyImmediate, and should check that a shared_ptr captured by the callback is released after the Step that carries out a queued Destroy, without the callback having run.

@@ -65,7 +65,9 @@
     TweenSlot* Find(uint32_t slot, uint32_t serial) {
         if (serial == 0 || slot >= m_Slots.size()) return nullptr;
         TweenSlot& s = m_Slots[slot];
-        return s.active && s.serial == serial ? &s : nullptr;
+        // A destroyed transform ends its tween for every handle at once, as CountOf leaves it out
+        // too; the slot itself is retired by EndFrame or the next pass, whichever comes first.
+        return s.active && s.serial == serial && s.target ? &s : nullptr;
     }
 
     TweenHandle Start(TweenKind kind, Transform* target, const Vector3& toVector, const Quaternion& toRotation,
@@ -108,6 +110,17 @@
     }
 
     void TweenPass() override;
+    // Runs after the deferred destruction: retires the tweens whose transform is gone, so their
+    // callbacks, and whatever those captured, are released in this frame and not in the next pass.
+    void EndFrame() override {
+        ++m_Depth;  // keeps Kill from compacting m_Active under the loop
+        for (uint32_t index : m_Active) {
+            TweenSlot& s = m_Slots[index];
+            if (s.active && !s.target) Kill(s);
+        }
+        --m_Depth;
+        Compact();
+    }
     void OnReset() override { KillOf(nullptr); }
 
 private:
